The unpaced runs only cover channels whose trace calls wait about a second for room in a full queue. Also cover 64 unpaced threads on a channel that refuses at once when full: accepted records must all be there, and refusals must be prompt.

Trace makes the channel from family.setup and starts the producers straight away, so each run uses the channel's default wait of 1000 ms for room in a full queue. The check on refusals is fixed to match: if report.refused is not zero, the shortest refused call must have taken at least 980 ms. A host can call SetQueueWait(0) to have a full queue refuse at once, and no run that goes through Trace does so. That setting deserves an unpaced run, because refused and accepted calls can then alternate quickly while files rotate, and a record on the wrong side of that line would be a real fault.

I give Trace a second parameter, wait_for_room, which defaults to true, so the existing calls keep the default wait and the 980 ms lower bound. When it is false, Trace calls SetQueueWait(0) before the producers start, so no call is made with the old wait. A separate copy of Trace would repeat all the comparisons of files, calls and counts, and these are exactly what the new case needs. Simply skipping the time check would also be weaker, since a channel that ignored the setting would still pass.

For the new case the bound is therefore reversed: the shortest refusal must take less than 980 ms. Suppose the shortest refused call takes 2 ms. The present check fails on it, although that is correct behaviour for a wait of 0; the new check accepts it. If the setting had no effect and the shortest refusal took 1000 ms, the new check would fail. I bound only the shortest call, because a busy machine may delay any single one.

The queue takes records while it holds fewer than 128,000, so the 2,000 records per thread of the existing 64-thread test can never overfill it. I use 5,000 per thread, 320,000 in all, and 2,500 under a sanitizer, 160,000 in all. A fast output thread may still keep up, so the test does not demand a refusal, and the time check stays conditional on report.refused. Full scale keeps 312,500 per thread and the same 600 s limit.

@@ -67,9 +67,11 @@
   }
 
   // Ends producers that began at `begin`, after `limit` at the latest, and compares files, calls and counts.
-  void Trace(std::chrono::seconds limit) {
+  // Without `wait_for_room` a full queue refuses at once, not after the default of one second.
+  void Trace(std::chrono::seconds limit, bool wait_for_room = true) {
     Refusals refusals;
     family.channel = test::MakeChannel(family.setup);
+    if (!wait_for_room) family.channel->SetQueueWait(0);
     auto const begin = Clock::now();
     Producers producers(family.producers, refusals.Watch(ToChannel(*family.channel)));
     unsigned const all = family.producers.producers * family.producers.records;
@@ -94,8 +96,13 @@
     EXPECT_EQ(counts.filesOpened, report.files);
     EXPECT_EQ(counts.archivesMade, report.archives);
     if (report.refused != 0) {
-      // Any refused call must have taken at least 980 ms before it returned false.
-      EXPECT_GE(refusals.Shortest(), milliseconds(980));
+      if (wait_for_room) {
+        // Any refused call must have taken at least 980 ms before it returned false.
+        EXPECT_GE(refusals.Shortest(), milliseconds(980));
+      } else {
+        // Only the shortest: a busy machine may delay any single call.
+        EXPECT_LT(refusals.Shortest(), milliseconds(980));
+      }
     }
     Figure({{"records_verified", static_cast<long long>(report.found)},
             {"traced_ms", traced_ms},
@@ -148,5 +155,13 @@
   Trace(std::chrono::seconds(600));
 }
 
+TEST_F(ManyUnpacedTest, EveryAcceptedRecordIsThereWhenAFullQueueRefusesAtOnce) {
+  family.producers.producers = 64;
+  // At each scale more in all than the 128,000 records that the queue holds.
+  family.producers.records = Scaled(kSanitized ? 2'500U : 5'000U, 312'500U);
+
+  Trace(std::chrono::seconds(600), /*wait_for_room=*/false);
+}
+
 }  // namespace
 }  // namespace velt::faults
